The model tests compare the grid's column titles as a complete list, but they barely look at the cells when the columns change. After a column is dragged, one cell is checked. After a column is hidden, after a return to the default columns and after a refresh that loses a record, no cell text is checked. A grid showing the right titles over the wrong values could pass. Please check the cell texts of a row at those points, and also cover moving, deleting, adding and re-pointing columns from code on a bound grid, with titles and cells checked together.

The fixture has `Titoli`, which gives the column titles as one list, and the tests compare that list whole. There is no counterpart for cells. Where a test wants a cell, it spells out `griglia.Modello().data(griglia.Modello().index(0, 2)).toString()` for one position. That is long enough that checks on cells stay rare, and the places where columns change are where they are missed most.

The drag test shows the gap best. After the drop it expects the titles PF1, Distanza, Comune PF1, Flag, Protocollo, then the width 77 on column 1, and then a single cell, "C060" at row 0, column 2. Suppose the model titled columns 0 and 1 correctly but read their fields the wrong way round. Row 0 would show the distance under PF1 and the PF1 number under Distanza, and every one of those checks would still pass.

This kind of fault is plausible because titles and cells probably reach the view by different routes. `ModelloGriglia` keeps an index of the dataset field for each column, which has to be rebuilt whenever the collection changes, while a title can come straight from its `TColumn`. A stale index would leave correct titles over the wrong values, so the two have to be compared at the same moment.

I add a fixture function, `Riga`, that returns the texts of one row in model column order, the same shape of answer that `Titoli` gives. The alternative is to write more single-cell lines in each test, but five of them per change would bury the point, and a failure would report one cell instead of the whole row. I also considered computing the expected text from `ValoreRiga` and `TestoCampo`, but the expectation would then lean on the same formatting code that the model probably uses. Literal texts and a row remembered from before the change are more independent.

For the comparisons I mostly use row 2. Its comune is 60 minus 2, so "C058", its PF1 is "3", its Distanza is "12.500" and its Flag is "False". These four texts are all different and none is empty, so any exchange between those columns shows up. Row 0 is a poorer choice because its Flag is NULL and gives an empty text, which a cell with no field would also give.

Protocollo needs separate treatment. The support header gives it as an alpha field of 13 characters but does not say what the rows hold, so I do not write a literal for it. In the drag test and the new test I read the row before the change and keep it in `prima`, then require the same texts in the new order. Protocollo is thereby followed without my guessing its content. An `ASSERT_EQ` on the size comes first, because indexing a shorter list would be an error in the test itself.

In the drag test the row beforehand is "C058", "3", "12.500", "False" and the Protocollo text. Afterwards it must be "3", "12.500", "C058", "False" and the same Protocollo text. With the two fields exchanged as described above, the row would begin "12.500", "3" and the new comparison would fail, while the present lines accept it. The existing "C060" check stays, since it looks at another row.

In the test with explicit columns I add two checks. After Distanza is hidden, the model still has its column, so row 2 must still read "12.500", "C058" and an empty text for the field that does not exist. After the return to the default columns, the first two cells must be "C058" and "3". I stop at two there because that point comes after the table has been closed and reopened, and the text of Distanza depends on its `DisplayFormat`. Whether that setting survives a reopen is a separate question, which this test should not settle by accident.

The refresh check has a similar weakness. It expects 59 rows and says nothing about which ones. The record removed is the last one, "C001" with PF1 60, so row 58 must now show "C002" and "59". If the model had the right count but had lost the first row instead, row 58 would show "C001" and "60", and the count alone would not notice. Here too I compare only the first two cells, for the same reason as after the reopen.

Column changes made from code deserve a test of their own, because a drag goes through the header first, whereas `Move`, `Delete` and `Add` act directly on the collection. The test applies them one after another to a bound grid. `Move(0, 2)` should give the same order as the drag and make the collection `csCustomized`, as `TDBGridColumns` documents for moves. `Delete(1)` then removes Distanza, so the later columns each come one place forward.

The last two steps cover a column whose field is set while the grid is already bound. A column added and given "Distanza" must appear last with that title and value. Giving the same column "PF1" must change both its title and its cells, so PF1 is shown twice, at columns 0 and 4. `IndiceDi` is documented as returning the first match without regard to case, so "pf1" must give 0. I do not end this test with a return to `csDefault`, because the explicit-columns test already covers that step.

No production code has to change, and no existing check is removed or weakened. The new expectations rest on the fixture's data and on the documented behaviour of the column collection. The one I would look at first if a check failed is the meaning of the second argument of `Move`: I take it as the final position of the column, which is what the drag result suggests, since Comune PF1 ends at column 2.

@@ -40,6 +40,17 @@
         QStringList t;
         for (int c = 0; c < g.Modello().columnCount(); ++c)
             t << g.Modello().headerData(c, Qt::Horizontal).toString();
+        return t;
+    }
+
+    // The cell texts of one row in model column order, read through data: the companion of Titoli,
+    // to see that titles and cells change together.
+    QStringList Riga(const TDBGrid& g, int riga) const
+    {
+        const ModelloGriglia& m = g.Modello();
+        QStringList t;
+        for (int c = 0; c < m.columnCount(); ++c)
+            t << m.data(m.index(riga, c)).toString();
         return t;
     }
 
@@ -111,6 +122,8 @@
     // Hiding a column hides its section; the explicit columns outlive a reopen.
     griglia.Columns()[0].SetVisible(false);
     EXPECT_TRUE(griglia.isColumnHidden(0));
+    // Only the section is hidden: the model keeps the column, and the cells stay in their places.
+    EXPECT_EQ(Riga(griglia, 2), QStringList({"12.500", "C058", ""}));
     // While closed the model has no rows. The explicit columns, their hidden flag and their width
     // 90 survive Riapri.
     tabella->Close();
@@ -123,6 +136,9 @@
 
     // Back to the default columns: one per visible field again.
     griglia.Columns().SetState(TDBGridColumnsState::csDefault);
+    // The cells go back with the titles. Only the first two are compared: the text of Distanza
+    // also depends on its DisplayFormat after the reopen, which is not the subject here.
+    EXPECT_EQ(Riga(griglia, 2).mid(0, 2), QStringList({"C058", "3"}));
     EXPECT_EQ(Titoli(griglia), QStringList({"Comune PF1", "PF1", "Distanza", "Flag", "Protocollo"}));
     EXPECT_FALSE(griglia.isColumnHidden(0));
 }
@@ -182,6 +198,8 @@
     }
     tabella->Refresh();
     EXPECT_EQ(griglia.Modello().rowCount(), 59);
+    // The record deleted was C001, with PF1 60: the last row is now the one that came before it.
+    EXPECT_EQ(Riga(griglia, 58).mid(0, 2), QStringList({"C002", "59"}));
 
     // The data source, then another grid's dataset, going away.
     {
@@ -210,6 +228,9 @@
     // Distanza gets width 77 before the drag. After the move it is column 1 and still 77, so the
     // width travels with the column.
     griglia.Columns()[2].SetWidth(77);
+    // A whole row before the drag, to be found again in the new order.
+    const QStringList prima = Riga(griglia, 2);
+    ASSERT_EQ(prima.size(), 5);
     // Drag the title of "Comune PF1" onto the third title.
     TTitoliGriglia& t = griglia.Titoli();
     const QPoint da(t.sectionViewportPosition(0) + 10, t.height() / 2);
@@ -227,6 +248,45 @@
         EXPECT_EQ(t.visualIndex(i), i);
     EXPECT_EQ(griglia.columnWidth(1), 77);
     EXPECT_EQ(griglia.Modello().data(griglia.Modello().index(0, 2)).toString(), "C060");
+    // Every cell of the row went with its title.
+    EXPECT_EQ(Riga(griglia, 2), QStringList({prima[1], prima[2], prima[0], prima[3], prima[4]}));
+}
+
+// Columns changed from code on a bound grid, one step after another: after each step the titles
+// and the cells of a row are compared together.
+TEST_F(ModelloTest, CambiareLeColonneDaCodiceCambiaTitoliECelle)
+{
+    TDBGrid griglia;
+    griglia.SetDataSource(&sorgente);
+    TDBGridColumns& colonne = griglia.Columns();
+    // Row 2 has four different texts before Protocollo, so an exchange of columns shows. The text
+    // of Protocollo is not written here, only followed.
+    const QStringList prima = Riga(griglia, 2);
+    ASSERT_EQ(prima.size(), 5);
+    EXPECT_EQ(prima.mid(0, 4), QStringList({"C058", "3", "12.500", "False"}));
+
+    // Comune PF1 goes from column 0 to column 2, as it does with the mouse.
+    colonne.Move(0, 2);
+    EXPECT_EQ(colonne.State(), TDBGridColumnsState::csCustomized);
+    EXPECT_EQ(Titoli(griglia), QStringList({"PF1", "Distanza", "Comune PF1", "Flag", "Protocollo"}));
+    EXPECT_EQ(Riga(griglia, 2), QStringList({prima[1], prima[2], prima[0], prima[3], prima[4]}));
+
+    // Without Distanza the columns after it come one place forward.
+    colonne.Delete(1);
+    EXPECT_EQ(Titoli(griglia), QStringList({"PF1", "Comune PF1", "Flag", "Protocollo"}));
+    EXPECT_EQ(Riga(griglia, 2), QStringList({prima[1], prima[0], prima[3], prima[4]}));
+
+    // A new column goes last and takes title and cells from its field.
+    TColumn& nuova = colonne.Add();
+    nuova.SetFieldName("Distanza");
+    EXPECT_EQ(Titoli(griglia), QStringList({"PF1", "Comune PF1", "Flag", "Protocollo", "Distanza"}));
+    EXPECT_EQ(Riga(griglia, 2), QStringList({prima[1], prima[0], prima[3], prima[4], prima[2]}));
+
+    // The same column given another field: PF1 is then shown twice, and the first one is found.
+    nuova.SetFieldName("PF1");
+    EXPECT_EQ(Titoli(griglia), QStringList({"PF1", "Comune PF1", "Flag", "Protocollo", "PF1"}));
+    EXPECT_EQ(Riga(griglia, 2), QStringList({prima[1], prima[0], prima[3], prima[4], prima[1]}));
+    EXPECT_EQ(colonne.IndiceDi("pf1"), 0);
 }
 
 TEST_F(ModelloTest, SelezionaTuttoSoloConSelezioneMultipla)
